The asset host refuses HEAD requests outright, so page code that only wants to know what type of file a path answers with has to GET the whole body and discard it. Please let HEAD work for the page's assets: it should report the same content type that GET reports for that path, with an empty body. Stored byte answers under the reply prefix can be handed out only once, so HEAD must stay refused there and must not use one up. GET keeps its present results, and other methods and other hosts stay denied.

The gate at the top of `requestStarted` denies a request when the host is not `asset_host` or when `requestMethod()` is anything but `"GET"`. HEAD therefore falls into the same branch as POST or DELETE and ends in `RequestDenied`. For a page that wants to learn a file's type before it decides what to do with it, the only route is a full GET, whose body travels into the web view for no purpose.

HEAD fits this handler well because it only reads, and because the content type is already at hand: `asset.content_type` is passed to `answer` next to the body. What is missing is a way through the gate and a way to reply without the bytes. Simply widening the comparison to accept `"HEAD"` would be too little, since `answer` fills its buffer with whatever body it is given, and the HEAD request would then carry the complete file.

I turn the method name into a small two-value enum, with an empty optional for every name that the host does not answer. The gate then tests one optional, and the later code compares enum values instead of repeating string literals. A plain `bool` would also work, but a bare `true` in a call to `answer` says little to the reader. The names are compared exactly, as `"GET"` is today.

The decision to send an empty body belongs in `answer`, because both successful paths end there. Today each caller builds its own `QByteArray` from a byte vector with the same `reinterpret_cast` and size cast. If `answer` takes the `Bytes` by reference instead, that conversion is written once and runs only for GET, so HEAD does not even copy the body into Qt's container. The buffer is still parented to the job, opened read-only and passed to `reply` in both cases. Only its content differs.

The reply prefix needs separate treatment. `ReplyStore` hands each answer out once, and `take` is the only way to look one up. If HEAD reached that call, it would consume the answer, and the GET that follows would get `UrlNotFound`. Putting the bytes back is no remedy, because `put` returns a token of its own, which the page does not know. I therefore deny HEAD on that branch just before `take`. That is also what such a request gets today, so nothing changes there for the page.

Take `HEAD morwick://localhost/index.html`. At present the host matches, but `"HEAD" != "GET"` is true, so the job fails with `RequestDenied`. With the new code `answered_method` gives `RequestMethod::Head`, the gate lets the request pass, and `answer` replies with the asset's content type, presumably an HTML one, and a buffer of 0 bytes. A GET for the same path still gets the full body, because `setData` receives the same bytes and size as before.

Now take `HEAD morwick://localhost/__morwick__/reply/abc` while an answer is waiting under `abc`. The present gate denies it, and the new check on the reply branch denies it as well, with the same `RequestDenied`. The waiting answer stays in the store, so a later GET from the application's page can still take it. A POST to either path yields `std::nullopt` and is denied at the gate, as is a request for any other host.

Two consequences are worth knowing. The asset provider decompresses a file for each request, so HEAD saves the transfer but not that work. In return, a stored stream that does not decode should fail for HEAD just as it does for GET. The provider also falls back to the start page for a path that it does not find, so a successful HEAD does not prove that the file exists. The caller has to judge by the content type, exactly as with GET. The comment at the top of the file speaks of GET alone and has to mention HEAD and its limits.

A test should send HEAD and GET for the same asset and check that the content types agree, that the HEAD body is empty and that the GET body is complete. It should also put an answer in the store, see HEAD denied for its token, and then see GET receive the bytes. POST should remain denied. One point still to be checked against the real web view is that a job answered with an empty `QBuffer` finishes cleanly; an empty asset file would probably already take that route today.

@@ -1,8 +1,9 @@
 /*
- * Registers the custom scheme as secure, local and CORS-enabled, and answers GET requests on the
- * asset host. Paths under the reply prefix hand out a stored byte answer, and only to the page's
- * own origin. Every other path is served from the asset provider with the content security policy
- * and a fresh nonce. Each reply body is an in-memory buffer owned by its job.
+ * Registers the custom scheme as secure, local and CORS-enabled, and answers GET and HEAD requests
+ * on the asset host. Paths under the reply prefix hand out a stored byte answer, to GET alone and
+ * only to the page's own origin. Every other path is served from the asset provider with the
+ * content security policy and a fresh nonce; HEAD gets the same content type with an empty body.
+ * Each reply body is an in-memory buffer owned by its job.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -11,17 +12,33 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <optional>
+
 #include "lib/assets/content_security_policy.hpp"
 #include "shell/bridge_script.hpp"
 
 namespace morwick::shell {
 namespace {
 
-void answer(QWebEngineUrlRequestJob* job, const QByteArray& type, QByteArray body) {
+// The request methods the asset host answers.
+enum class RequestMethod { Get, Head };
+
+// The method of that name, or nothing when the asset host does not answer it.
+std::optional<RequestMethod> answered_method(const QByteArray& name) {
+    if (name == "GET") return RequestMethod::Get;
+    if (name == "HEAD") return RequestMethod::Head;
+    return std::nullopt;
+}
+
+void answer(QWebEngineUrlRequestJob* job, RequestMethod method, const QByteArray& type, const Bytes& body) {
     // The buffer is parented to the job, so it is freed with the job; it is opened read-only
     // before reply reads it.
     auto* buffer = new QBuffer(job);
-    buffer->setData(std::move(body));
+    // HEAD asks for the type alone, so its buffer stays empty.
+    if (method == RequestMethod::Get) {
+        buffer->setData(
+            QByteArray(reinterpret_cast<const char*>(body.data()), static_cast<qsizetype>(body.size())));
+    }
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
 }
@@ -44,8 +61,9 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
+    const std::optional<RequestMethod> method = answered_method(job->requestMethod());
     // Any other host or method is denied before the path is looked at.
-    if (url.host() != QLatin1String(asset_host) || job->requestMethod() != "GET") {
+    if (url.host() != QLatin1String(asset_host) || !method) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
@@ -57,14 +75,18 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
+        // Looking an answer up takes it out of the store, so HEAD would use it up unread.
+        if (*method == RequestMethod::Head) {
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
         // The id after the prefix selects the stored answer; an unknown id answers UrlNotFound.
         auto bytes = replies_.take(path.substr(reply_path_prefix.size()));
         if (!bytes) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
-        answer(job, "application/octet-stream",
-               QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+        answer(job, *method, "application/octet-stream", *bytes);
         return;
     }
 
@@ -76,8 +98,7 @@
         return;
     }
     const ServedAsset& asset = served.value();
-    answer(job, QByteArray::fromStdString(asset.content_type),
-           QByteArray(reinterpret_cast<const char*>(asset.body.data()), static_cast<qsizetype>(asset.body.size())));
+    answer(job, *method, QByteArray::fromStdString(asset.content_type), asset.body);
 }
 
 }  // namespace morwick::shell
